When a site changes from a page form that links site.css to one that does not, the run leaves the author's stylesheet unlinked without a word. The run that makes the change should warn about a site.css altered from its starting text, so the author learns why their styles vanished.

`writeSiteStyleSheet` returns at once when `m_pageForm.siteStyleSheet` is null, which is right as far as writing goes, because a form whose pages link no site stylesheet has no reason to start one. The same return also covers a site that had such a stylesheet until now. The file stays in the folder, as it should, but the new pages do not link it, and the person who wrote styles into it gets no hint. `GenerationResult::warnings` exists for what the user should know of a page set that was written, and this belongs there.

The information needed is already at hand. `m_previous` holds the site as its site file last recorded it, and the traits of its form say whether its pages linked the stylesheet and what text a run starts it with. I could warn whenever the file exists under the new form, but that would repeat on every later run and would also name files nobody touched. Requiring the previous form to have a `siteStyleSheet` ties the warning to the run that makes the change, and comparing the bytes with the starter text leaves out a file the author never altered. Removing an untouched file is not an option, since the comment above the method promises that no run removes it.

Take a site last made as modern, whose site.css holds `body { margin: 0 }`, and make it again as classic. Today the method returns and says nothing. With the check, the warning gives the file's path, says that classic pages do not link it, and points to the head cell as the place to link it from. If site.css still equals the starter text, or is gone, there is no warning. A classic site made again as classic has no starter in its previous form, so the file is not even read.

The new read must not make a run fail that succeeds today. `files.read` throws for a link or a folder at that name and for a file it cannot read, so I catch `Exception` there and go on without the warning. A successful read does bring site.css under the transaction's check for files changed since they were read, so saving it in the middle of this one run can refuse the commit; I accept that, as runs of a form that links it read it too. A test should pin the altered, untouched and missing file across a change from modern to classic, a second classic run that stays silent, and a folder named site.css that does not stop the run.

@@ -173,8 +173,10 @@
     // leaves it out of the record, so that no run replaces or removes it.
     void writeSiteStyleSheet(FileTransaction& files)
     {
-        if (!m_pageForm.siteStyleSheet)
-            return;
+        if (!m_pageForm.siteStyleSheet) {
+            warnOfUnlinkedStyleSheet(files);
+            return;
+        }
         const QString name = QLatin1String(files::kSiteStyleSheet);
         try {
             if (files.read(name))
@@ -513,6 +515,26 @@
                             .arg(heights.left.value_or(made))
                             .arg(heights.right.value_or(made))
                             .arg(QLatin1String(m_pageForm.name)));
+    }
+
+    // The site's own stylesheet stays when the pages change to a form that links none: where its
+    // owner changed it, the run that changes the form names it. One that cannot be read stops nothing.
+    void warnOfUnlinkedStyleSheet(FileTransaction& files)
+    {
+        const auto starter = m_previous ? pageFormTraits(m_previous->form).siteStyleSheet : nullptr;
+        if (!starter)
+            return;
+        const QString name = QLatin1String(files::kSiteStyleSheet);
+        try {
+            const std::optional<QByteArray> bytes = files.read(name);
+            if (!bytes || *bytes == starter())
+                return;
+        } catch (const Exception&) {
+            return;
+        }
+        m_warnings.append(QStringLiteral("%1 is left as it is, but %2 pages do not link it; a page that needs its "
+                                         "styles can link it from its head cell.")
+                              .arg(files.folder().filePath(name), QLatin1String(m_pageForm.name)));
     }
 
     // Pages are never deleted: a tab that left the site leaves its page, and the user is told.
